The Open board, Compare with board and Save picture dialogs take no account of the board on screen. They are given no starting folder, and the picture dialog offers no file name. The user has to find the board's folder again and type a name, which can end up without the png ending.

With a board open, these dialogs should begin beside its file. Saving a picture should propose a free .png name taken from the board, or from both boards in a comparison, and return to the folder last used for a picture. A name typed without an ending should get .png.

All three file dialogs are opened through the static functions of QFileDialog, and each one passes an empty pair of braces as the directory. With an empty directory Qt chooses the start itself, usually the folder that its last file dialog visited or the current directory. Qt cannot know which board the window shows, so a board that came from the command line or was dropped onto the window probably has no influence on where the dialogs begin.

The window does have that knowledge. AskForComparison already passes session_->A().name back to OpenBoards as the file to read again, and Board::name is documented as the path or name that the board was read under. The folder can therefore be derived from the session each time a dialog opens, without storing anything new for the two open dialogs.

The picture dialog has a second gap, because it offers no name at all. The user types one for every picture, and if that name has no ending, getSaveFileName probably returns it unchanged, at least from Qt's own dialog. The code then writes PNG data into a file without an ending, which many programs do not recognise as a picture.

I put the derivation into three small functions in the anonymous namespace. FolderOf gives the folder of a board, PictureName builds the base name, and FreeName looks for a name that is not taken in a folder. They need only a Board, a BoardSession or a QDir, so none of them has to be a member of MainWindow, and the class declaration stays as it is.

FolderOf returns a folder only when the board's name is a file that exists now. Board::name may also be a mere name, and the file may have been moved since it was read. In both cases the function returns an empty string, which is what the dialogs get today, so Qt picks the start as before. I use absolutePath, because a board opened as boards/main.kicad_pcb has a relative name and the dialog should still get a complete folder.

For the comparison dialog the best start depends on the state. When only one board is open, the other one is most likely stored next to it, so the dialog begins in the folder of A. When two boards are already being compared, the user is replacing the second one, so the dialog begins where that second board came from. IsComparing tells the two cases apart, and AskForBoard always uses the folder of A.

Saving needs more than a starting folder. I could append the ending after getSaveFileName returns, but by then the dialog has already asked about overwriting, and it has asked about the name without the ending. A typed name main would become main.png and could silently replace an existing picture. A QFileDialog object with setDefaultSuffix completes the name before that question is asked, so I build the dialog explicitly and run it with exec.

The proposed name is the complete base name of the board, so only the last ending is dropped. In a comparison both base names are joined with a hyphen. I keep the second name even when it equals the first, because a comparison of two files called main is a different picture from main alone. The hyphen also avoids a joining word that would need a translation, and the change needs no new text in the interface at all.

Take a board read from /work/amp/main.kicad_pcb. Today the picture dialog gets an empty directory and no name. With the new lines it begins in /work/amp and proposes main.png. If main.png is already there, it proposes main-2.png, and then main-3.png. A board file called main.v2.kicad_pcb leads to main.v2.png, and comparing the first board with /work/old/main.kicad_pcb leads to main-main.png, still in /work/amp.

The numbering matters because people often save several pictures of one board, each at a different zoom. A fixed proposal would run into the overwrite question from the second picture on. FreeName asks the dialog's own directory rather than the folder that I computed, so it also looks in a sensible place when that folder is empty and Qt has chosen the start. If the user then moves to another folder, the dialog's overwrite question still protects existing files.

Always beginning in the board's folder would be a step back for someone who collects pictures elsewhere, since Qt tends to return to the last folder by itself. I therefore keep the folder of the last saved picture in the data of actions_->savePicture and prefer it while it still exists. It is stored only after save has succeeded, so a folder that cannot be written to is not offered again. It lasts no longer than the action does; if a change of language builds the menus anew, it is probably forgotten, and the board's folder takes over again.

A static variable would survive that, but it would be shared by all windows in the process, including those that a test creates one after the other. Writing the folder to the preferences would add a stored setting for a small convenience. The action already belongs to exactly this command, so its data seems the most modest place.

Some behaviour must not move. SavePicture does not check for a session today, so without one it still opens the dialog, only without a proposed name. A cancelled dialog still ends the function before anything is rendered. The picture is still rendered after the dialog has closed and written as PNG whatever ending the user types, and the warning for a file that cannot be written keeps its text.

A test should open a board from a temporary folder, trigger the picture action, and check the directory and the proposed name of the modal QFileDialog. It should then accept and check that a second call proposes the name with -2. Further cases are a name typed without an ending, which should produce a .png file, a comparison, where the name contains both base names, and a save into another folder, after which the dialog begins there. For the two open dialogs it is enough to check the starting directory, with Qt's own dialog in use, since a native one is hard to inspect.

@@ -6,7 +6,8 @@
  * the buttons. The actions stored in actions_ are single QAction objects that MakeContextMenus
  * adds to other widgets too, so a shortcut, check state or enabled state holds in menu, bar and
  * context menu alike. View menu choices write to remembered_ and then call Keep, while the unit,
- * theme and language items are exclusive groups seeded from remembered_.
+ * theme and language items are exclusive groups seeded from remembered_. The file dialogs begin
+ * beside the board that is shown, and a picture is offered a free name made from the board's.
  */
 #include <viewer/window/BoardSession.h>
 #include <viewer/window/BoardView.h>
@@ -21,7 +22,9 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
@@ -62,6 +65,38 @@
   if (!action.shortcut().isEmpty()) tip += " (" + action.shortcut().toString(QKeySequence::NativeText) + ")";
   action.setToolTip(tip);
   bar.addAction(&action);
+}
+
+// The folder that a board was read from, as the start of a file dialog. It is empty when the board's
+// name is not a file that exists now, since the name need not be a path and the file may have been
+// moved; a dialog that is given an empty folder begins where Qt chooses.
+QString FolderOf(const Board& board) {
+  const QFileInfo file(QString::fromStdString(board.name));
+  return file.isFile() ? file.absolutePath() : QString();
+}
+
+// What a picture of the session is called, without ending: "main" for main.kicad_pcb, and
+// "main-other" where it is compared with other.kicad_pcb. Two boards of the same name give
+// "main-main", which keeps the comparison apart from a picture of the one board.
+QString PictureName(const BoardSession& session) {
+  const auto baseName = [](const Board& board) {
+    // Only the last ending goes, so "main.v2.kicad_pcb" keeps its "main.v2".
+    return QFileInfo(QString::fromStdString(board.name)).completeBaseName();
+  };
+  QString name = baseName(session.A());
+  if (session.IsComparing()) name += QStringLiteral("-") + baseName(*session.Boards().b);
+  return name;
+}
+
+// The first of name.png, name-2.png, name-3.png and so on that the folder does not have yet, so that
+// several pictures of one board can be saved in a row without an overwrite question.
+QString FreeName(const QDir& folder, const QString& name) {
+  QString file = name + QStringLiteral(".png");
+  // Joined piece by piece rather than with arg(), because a board's name may contain "%1".
+  for (int number = 2; folder.exists(file); ++number) {
+    file = name + QStringLiteral("-") + QString::number(number) + QStringLiteral(".png");
+  }
+  return file;
 }
 
 }  // namespace
@@ -297,8 +332,10 @@
 }
 
 void MainWindow::AskForBoard() {
+  // Another board is likely to lie near the one that is shown.
+  const QString folder = session_ ? FolderOf(session_->A()) : QString();
   const QString file =
-      QFileDialog::getOpenFileName(this, tr("Open board"), {}, tr("Boards (*.kicad_pcb);;All files (*)"));
+      QFileDialog::getOpenFileName(this, tr("Open board"), folder, tr("Boards (*.kicad_pcb);;All files (*)"));
   // A cancelled dialog returns an empty name and nothing is opened; otherwise the file is opened
   // alone, with no board to compare.
   if (!file.isEmpty()) OpenBoards(file.toStdString(), std::nullopt);
@@ -307,22 +344,41 @@
 void MainWindow::AskForComparison() {
   // Without an open board there is nothing to compare, so no dialog appears.
   if (!session_) return;
+  // The chosen file takes the place of the second board, so the dialog begins beside that one; as
+  // long as nothing is compared, it begins beside the only board.
+  const Board& neighbour = session_->IsComparing() ? *session_->Boards().b : session_->A();
+  const QString folder = FolderOf(neighbour);
   const QString file =
-      QFileDialog::getOpenFileName(this, tr("Compare with board"), {}, tr("Boards (*.kicad_pcb);;All files (*)"));
+      QFileDialog::getOpenFileName(this, tr("Compare with board"), folder, tr("Boards (*.kicad_pcb);;All files (*)"));
   // The board already shown stays the first one, found again by its name, and the chosen file
   // becomes the second.
   if (!file.isEmpty()) OpenBoards(session_->A().name, file.toStdString());
 }
 
 void MainWindow::SavePicture() {
-  const QString file = QFileDialog::getSaveFileName(this, tr("Save picture"), {}, tr("Pictures (*.png)"));
+  // The action carries the folder of the last picture that was saved. Before the first one, or when
+  // that folder is gone, the dialog begins beside the board.
+  QString folder = actions_->savePicture->data().toString();
+  if (!QFileInfo(folder).isDir()) folder = session_ ? FolderOf(session_->A()) : QString();
+  // A dialog of our own instead of getSaveFileName, because only this way the missing ending is added
+  // before the dialog asks whether an existing file may be overwritten.
+  QFileDialog dialog(this, tr("Save picture"), folder, tr("Pictures (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  // The dialog is asked for its directory since Qt has chosen one where folder is empty.
+  if (session_) dialog.selectFile(FreeName(dialog.directory(), PictureName(*session_)));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString file = dialog.selectedFiles().value(0);
   if (file.isEmpty()) return;
   // The view is rendered at once so that grab() copies a finished picture of its pixels; the image
   // is written as PNG whatever the file name ends with.
   view_->RenderNow();
   if (!view_->grab().save(file, "PNG")) {
     QMessageBox::warning(this, tr("The picture cannot be saved"), tr("%1 cannot be written.").arg(file));
-  }
+    return;
+  }
+  // Kept only after success, so that a folder that cannot be written to is not offered again.
+  actions_->savePicture->setData(QFileInfo(file).absolutePath());
 }
 
 void MainWindow::ShowShortcuts() {
